Property ids, property names and shader uids are process-wide, but the code behind them assumes a single thread. Two threads that look up a new name at once can corrupt the tables or get different ids for it, and two shaders constructed at once can share a uid. Even on one thread, the reference from PropertyName can dangle as soon as another name is registered. Make PropertyToID, PropertyName and uid assignment safe to use concurrently, and keep returned names valid for the rest of the run. The numbering and the results for unknown ids must stay as they are.

The mapping between property names and ids is a plain struct with two containers: an unordered_map from std::string to int, and a vector of names whose index is the id. PropertyToID searches the map and, on a miss, appends to the vector and inserts into the map. PropertyName indexes the vector and returns a reference to the element. Neither function takes a lock, and the shader uid comes from an ordinary static counter with the same gap.

The simplest failure needs no second thread. PropertyName returns a const std::string& into the vector, and a vector that has run out of capacity moves its elements to new storage when it grows. Suppose a caller holds the reference for id 1, "_MainTex", and then something registers "_Color" while the vector is full. The reference now points into freed memory, although nothing in the function's signature warns of that. Material copies the name straight away, so that caller is fine today, but the next one may not be.

With two threads the outcome is worse. Say the vector has three entries, so the next id is 3, and both threads call PropertyToID("_Glow"). Both can miss in the map, and then both append. If the appends happen to fall one after the other, one thread can return 3 and the other 4, while the map keeps only the first id inserted. A value set under the other id would then never match the property that a shader resolved. That is the mild case, because unsynchronised writes to either container are undefined behaviour.

The uid counter fails in a similar way. If it stands at 7 and two threads construct a shader, both can read 7 and both can return 8. The uid is probably used to tell shaders apart when draws are sorted or batched, so a duplicate would be hard to trace back to its cause. A std::atomic<std::uint32_t> solves this completely: ++next on an atomic returns the new value, so the first shader still gets 1 and two concurrent ones get 8 and 9.

For the names I want one class that owns both containers and the mutex, so that no function outside it can touch the tables without the lock. PropertyToID and PropertyName then become single calls to IdOf and NameOf. Names() stays a function-local static: its initialisation is already thread-safe in C++, and it keeps the tables ready when another file's static initialiser asks for an id.

A lock alone is not enough, because NameOf returns a reference that the caller reads after the lock is released. The string itself must therefore stay where it is. A std::deque guarantees that emplace_back leaves references to existing elements valid, and it still offers indexing by id. Names are never changed or erased once they are added, so reading one without the lock is safe. Returning a copy would also work, but it would mean changing the declared return type, and callers rely on that declaration.

Stable strings allow a second simplification. The map can use std::string_view keys that point into the deque, so each name is stored once rather than twice. It also means a lookup no longer builds a temporary std::string from its argument, which today happens on every call, even when the name is already known. The key must view the stored string and not the caller's argument, which may be a temporary. That is why Add appends first and inserts the reference it gets back.

I choose std::shared_mutex over a plain mutex because the traffic is mostly reads. Materials have overloads that take a property name and call PropertyToID on each use, whereas a new name is added only once. IdOf first searches under a shared lock and returns if it finds the name. Otherwise it takes the exclusive lock and searches again, because another thread may have added the name between the two locks. In the "_Glow" case, the second thread finds 3 in that repeated search and returns it, and the deque gains a single entry.

The numbering must not move. The deque starts with the same empty entry, and the new id is still the size before the append, so the first name gets 1 and the second gets 2. Lookup can use 0 for "not found" because Add can never return 0. The empty string is a subtle case: today PropertyToID("") misses in the map and receives an ordinary id, since the placeholder entry is not in the map. I leave the placeholder out of the new map as well, so this result does not change.

NameOf keeps the present bounds check: an id of 0, a negative id, or one at or beyond the size returns the empty entry. With three entries, PropertyName(3) gives an empty string both before and after. The size has to be read under the shared lock too, because a concurrent append changes it.

The scope ends at the tables and the counter. Constructing shaders on several threads also reaches the log when a property cannot be per instance, and whether the log tolerates concurrent callers still has to be checked separately. The comment at the top should state the new guarantee, and the one in ShaderIDs should say that the cached static avoids the lock as well as the lookup, since that is now part of its value.

A test should hold the reference for one name, register a few hundred new names, and then check that both the text and the address are unchanged. Another should start several threads that request the same set of fresh names and check that they all agree on the ids and that PropertyName maps each id back. A third should create shaders concurrently and expect distinct uids. The concurrent tests are most useful under a thread sanitizer, because a race may not show up in the values alone.

@@ -1,21 +1,64 @@
 /*
  * Gives property names integer ids for the whole process and decides which of a shader's
  * properties are per instance and which stay uniforms. The id tables live in a function-local
- * static, so they are ready at first use, even during static initialisation elsewhere. A Shader
- * resolves its property names once, in its constructor; FindProperty then compares integers.
+ * static, so they are ready at first use, even during static initialisation elsewhere. Ids, names
+ * and shader uids may be requested from several threads at once, and a name returned by
+ * PropertyName stays valid however many names are added after it. A Shader resolves its property
+ * names once, in its constructor; FindProperty then compares integers.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/core/Log.h"
 
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace tf {
 namespace {
 
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names{""};  // id 0 is "no property"
+// Both directions of the name/id mapping, behind one lock. A stored name never moves or changes,
+// so a reference to it can be read after the lock is released.
+class PropertyNames {
+public:
+    int IdOf(std::string_view name) {
+        {
+            std::shared_lock lock(mutex_);
+            if (int id = Lookup(name)) return id;
+        }
+        std::unique_lock lock(mutex_);
+        // Another thread may have added the name between the two locks.
+        if (int id = Lookup(name)) return id;
+        return Add(name);
+    }
+
+    const std::string& NameOf(int id) const {
+        std::shared_lock lock(mutex_);
+        if (id <= 0 || id >= static_cast<int>(names_.size())) return names_[0];
+        return names_[static_cast<std::size_t>(id)];
+    }
+
+private:
+    // 0 when the name has no id yet. The caller holds the lock, shared or exclusive.
+    int Lookup(std::string_view name) const {
+        auto it = ids_.find(name);
+        return it != ids_.end() ? it->second : 0;
+    }
+
+    // The id is the index the name is about to take: with only the empty entry present, the first
+    // name gets 1 and the next 2. Ids are not freed or reused. The caller holds the exclusive lock.
+    int Add(std::string_view name) {
+        int id = static_cast<int>(names_.size());
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::deque<std::string> names_{""};  // id 0 is "no property"; a deque keeps its elements in place
+    std::unordered_map<std::string_view, int> ids_;  // the keys view the strings in names_
 };
 
 PropertyNames& Names() {
@@ -24,28 +67,18 @@
 }
 
 std::uint32_t NextShaderUid() {
-    static std::uint32_t next = 0;
+    static std::atomic<std::uint32_t> next{0};
     return ++next;
 }
 
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& n = Names();
-    auto it = n.ids.find(std::string(name));
-    if (it != n.ids.end()) return it->second;
-    // The id is the index the name is about to take: with only the empty entry present, the first
-    // name gets 1 and the next 2. Ids are not freed or reused.
-    int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
+    return Names().IdOf(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-    auto& n = Names();
-    if (id <= 0 || id >= static_cast<int>(n.names.size())) return n.names[0];
-    return n.names[static_cast<std::size_t>(id)];
+    return Names().NameOf(id);
 }
 
 Shader::Shader(ShaderDesc desc) : desc_(std::move(desc)), uid_(NextShaderUid()) {
@@ -83,7 +116,8 @@
 
 namespace ShaderIDs {
 int MainTex() {
-    // The static keeps the id after the first call, so later calls skip the name lookup.
+    // The static keeps the id after the first call, so later calls skip the name lookup and its
+    // lock.
     static const int id = Shader::PropertyToID("_MainTex");
     return id;
 }
